The stop and reset fault tests repeat themselves. The SIGKILL test and the signal test each walk along the stops of a call in a loop of their own. Two tests spell out the same comparison between the daemon the record leads to and the daemons that run, and the choice between stopping and resetting is written twice. State each of these once, so that the tests cannot drift apart. The same stops must be visited and the same conditions checked as today. Only failure texts may differ: the signal test names the signal first, and the daemon count in the last test gets a label.

The SIGKILL test and the signal test do the same thing in two shapes. Both start at stop 1, build a description, run `ended` with the plan, and move on by a stride that depends on `resets()` until a run reports that its stop was not met. One is a `while` with the whole call inside its condition, the other a `for` with a `break`. A reader has to work through both to see that they end on the same condition, and a change to one walk would not reach the other.

The walk belongs in `StopFaultsTest`, next to `ended`, because it does nothing but call `ended` repeatedly. I call it `along_stops`. It takes the plan by value and sets `nth` itself, so the tests say only which signal is sent and to whom. The stride stays an argument: the SIGKILL test uses 5 for a reset and 1 for a stop, the signal test 23 and 5, and those numbers decide how many runs each test makes. Hiding them in the helper would only obscure that.

The two tests differ in what they expect of each run. The signal test wants `kDone` every time, while the SIGKILL test has no such expectation, since its process may be dead. I therefore pass the expectation as a function, with an empty default, in the way `run_traced` already defaults its `first` argument. The check has to run before the helper looks at `seen.met`, because the present signal loop also checks the last run, the one whose stop was never reached. That run is the undisturbed call, and it must succeed too.

Take a reset that has 12 stops under SIGKILL. The present loop tries 1, 6 and 11, which are met, then 16, which is not, and `EXPECT_GT(stop, 10)` compares 16. With `along_stops` the plans carry 1, 6, 11 and 16 as well, and 16 is returned, so the comparison sees the same value. The description of the second run is "killed at stop 6" both before and after.

The descriptions of the signal test do change. For SIGUSR1 at stop 24 a failure now reads "stop 24 brings USR1", and it will read "USR1 at stop 24". I could keep the old wording by passing in something that builds the text, but that is more machinery than a failure message deserves. The signal and the stop number are both still there, and the error output of the child still follows them.

The other repetition is the daemon count. After the competing starts and stops, one test compares `settled().size()` with 1 or 0, depending on whether `pid("net")` finds a daemon, and then calls `expect_one_daemon_or_none`. The last test demands a found daemon and a count of 1, then makes the same call. `expect_one_daemon_or_none` cannot take over the count: it accepts zero or one daemon, and it stops the service itself, so the count has to be taken before it. Both tests share `StopTest` as a base, so `expect_no_daemon_without_a_record` goes there.

That helper takes the process id instead of asking for it. If it looked up the daemon again, the last test would judge one lookup with `EXPECT_GT` and derive the expected count from another, so a daemon that vanished in between would lower the expected count to 0. With a single `found` value above 0 the expected count is exactly 1, as now. If `found` is -1, `EXPECT_GT` fails as it does today. In the other test `pid("net")` is an argument, so it is still evaluated before `settled()` runs. The last test also gains the label "after all" on its count, which has none at present.

Finally, `resets() ? reset_it : stop_it` appears in `ended` and in a direct `run_traced` call, so a small `call()` beside `resets()` serves both. Its `auto` return type decays to a function pointer, which both `disturbed` and `run_traced` accept. These are tests already, so I see no need for new cases. What has to hold is that both parameter values still pass, with the walks visiting the same stops and the counts as strict as before.

@@ -14,11 +14,19 @@
 int stop_it() { return ServiceStop("net"); }
 int reset_it() { return ServiceReset("net"); }
 
-class StopTest : public fairlead_test::ServiceFaultsTest {};
+class StopTest : public fairlead_test::ServiceFaultsTest {
+ protected:
+  // As many daemons run as the record leads to: the one that was found, or none.
+  static void expect_no_daemon_without_a_record(pid_t found, const std::string& what) {
+    EXPECT_EQ(found > 0 ? 1u : 0u, settled().size()) << what;
+    expect_one_daemon_or_none(what);
+  }
+};
 
 class StopFaultsTest : public StopTest, public testing::WithParamInterface<bool> {
  protected:
   bool resets() const { return GetParam(); }
+  auto call() const { return resets() ? reset_it : stop_it; }
 
   // Its end may have been seen by whoever traced the call.
   static bool is_gone(pid_t daemon) {
@@ -32,12 +40,26 @@
 
   Traced ended(const TracePlan& plan, const std::string& what) {
     const pid_t daemon = start("net");
-    const Traced seen = disturbed(plan, resets() ? reset_it : stop_it, what);
+    const Traced seen = disturbed(plan, call(), what);
     const bool done = seen.ended.status == kDone;
     EXPECT_TRUE(!done || is_gone(daemon)) << what;
     EXPECT_EQ("null", done && !resets() ? info("net") : "null") << what;
     expect_one_daemon_or_none(what);
     return seen;
+  }
+
+  // Sends the plan's signal at the first stop, then `step` stops later each time, and checks every
+  // run. Returns the first stop that was not met, whose run is the last one.
+  int along_stops(
+      TracePlan plan, int step, const std::string& what,
+      const std::function<void(const Traced&, const std::string&)>& check =
+          [](const Traced&, const std::string&) {}) {
+    for (plan.nth = 1;; plan.nth += step) {
+      const std::string where = what + " at stop " + std::to_string(plan.nth);
+      const Traced seen = ended(plan, where);
+      check(seen, where);
+      if (!seen.met) return plan.nth;
+    }
   }
 };
 
@@ -56,20 +78,16 @@
 }
 
 TEST_P(StopFaultsTest, at_which_the_process_dies_leaves_one_daemon_or_none) {
-  int stop = 1;
-  while (ended({.nth = stop, .signal = SIGKILL}, "killed at stop " + std::to_string(stop)).met)
-    stop += resets() ? 5 : 1;
+  const int stop = along_stops({.signal = SIGKILL}, resets() ? 5 : 1, "killed");
   EXPECT_GT(stop, 10);
 }
 
 TEST_P(StopFaultsTest, no_signal_keeps_a_service_from_its_end) {
   with_each_signal([this](int number) {
-    for (int stop = 1;; stop += resets() ? 23 : 5) {
-      const std::string what = "stop " + std::to_string(stop) + " brings " + sigabbrev_np(number);
-      const Traced seen = ended({.nth = stop, .signal = number, .to_caller = true}, what);
-      EXPECT_EQ(kDone, seen.ended.status) << what << seen.ended.err;
-      if (!seen.met) break;
-    }
+    along_stops({.signal = number, .to_caller = true}, resets() ? 23 : 5, sigabbrev_np(number),
+                [](const Traced& seen, const std::string& what) {
+                  EXPECT_EQ(kDone, seen.ended.status) << what << seen.ended.err;
+                });
   });
 }
 
@@ -85,10 +103,8 @@
       stop_it();
       ServiceStart("net", "test", "wait", nullptr);
     };
-    run_traced({.watch = others_meanwhile}, resets() ? reset_it : stop_it, [] { return 0; });
-    const bool found = pid("net") > 0;
-    EXPECT_EQ(found ? 1u : 0u, settled().size()) << "after call " << nth;
-    expect_one_daemon_or_none("after call " + std::to_string(nth));
+    run_traced({.watch = others_meanwhile}, call(), [] { return 0; });
+    expect_no_daemon_without_a_record(pid("net"), "after call " + std::to_string(nth));
   }
   EXPECT_GT(nth, 10);
 }
@@ -105,9 +121,9 @@
   const Traced seen = run_traced(
       {.watch = start_another}, [] { stop_it(); }, [] { return 0; });
   EXPECT_EQ(0, seen.ended.status);
-  EXPECT_GT(pid("net"), 0);
-  EXPECT_EQ(1u, settled().size());
-  expect_one_daemon_or_none("after all");
+  const pid_t found = pid("net");
+  EXPECT_GT(found, 0);
+  expect_no_daemon_without_a_record(found, "after all");
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, StopFaultsTest, testing::Bool(),
